The band tests check the type and count of the points that `GetPoint` hands to the screens, but not the map position. A point drawn in the wrong place would pass, and so would one that carries another point's longitude. The tests should check each position that the screens are given, in file order and in latitude order. They should also cover points that share a latitude, indexes just outside the table, and the band that shows once "show all" is switched off again. The threaded test should judge positions too, both while the table loads and afterwards.

`GetPoint` answers two things for an index: a `MapPoint` and a raw type. `VisibleTypes`, the helper behind the band tests, receives both but uses only one. It asserts that the call succeeds, pushes the type into a vector and lets `p` go out of scope. The position is what a screen needs in order to draw the point, so the more important half of the answer goes unjudged there.

The test data makes this worse. `Typed` builds each point with `Camera(lat, 150000)`, so the points of a band table all share one longitude. Even a check on `p.x` would then miss a mix-up between two records, because any record's longitude equals any other's. The data has to change together with the check.

The obvious check would be `p.x == longitude` and `p.y == latitude`, but I do not want to write that. `MapPoint` is declared as an offset east and north from the map origin, in units of 1e-5 degree, while a record holds plain latitude and longitude in the same unit. Whether the origin lies at zero degrees is not this test's business. Differences between two points avoid the question, because the origin cancels out and the unit is the same on both sides.

So I take the first record of the file as the reference. `ExpectPlaceOfType` reads it through `GetRecord(0)` and `GetPoint(0, ..., false)`, finds the record with the type that was handed out, and compares the two differences. It can look a record up by type only if that type occurs once in the table, and its comment says so. Comparing with records rather than with the written points also keeps the question of how the file is read out of this check.

I call the check from inside `VisibleTypes` instead of adding a second helper next to it. Every band test that already asks for visible types then checks the positions as well, and its expected lists stay as they are. The price is that a function named for types now also makes assertions, but it already asserted that `GetPoint` succeeds, so this is more of the same.

`Typed` now uses `150000 - 700 * type` as the longitude. The band is defined by latitude alone, so the choice of longitude cannot move a point into or out of it. Take the existing table with `Typed(kB + 2000, 3)`, `Typed(kA, 1)`, `Typed(kA + 1000, 2)` and `Typed(kB, 4)`. Today all four points have longitude 150000. With the new formula they have 147900, 149300, 148600 and 147200 in that order.

The type 1 point of that table shows the effect. The reference is the type 3 point, so the expected `x` difference is 149300 - 147900 = 1400. If `GetPoint` paired type 1 with the longitude of type 2, the difference would be 700 and the check would fail. With the present lines the same fault changes nothing that is looked at, because only the 1 reaches the vector.

There is one limit to this. In a table with a single point, the reference and the point under test are the same record in file order, so the comparison there is trivially true. In latitude order it still shows that both ways lead to the same place. The tables with several points carry the real weight.

The latitude order deserves a test of its own, because a band shows only a part of it. `BothOrdersHandOutEveryPointOnce` first reads the whole table in file order, then walks all positions with `inOrder` true. It expects the `y` values never to descend and the sorted types to match those of the file, so a lost or doubled index shows up. Points of equal latitude may come in either sequence, since the interface promises only ascending latitude. For that reason I compare sorted types there and do not pin a tie-break.

The same test asks for index -1 and for the index equal to the number of points, in both orders and through `GetRecord`. The interface says that the answer is false when there is no such point or record. These are the two indexes that an off-by-one comparison would let through, so they are the ones worth fixing in place.

Equal latitudes also matter for the band search. Several cameras on one latitude form a run in the order, and a search that lands inside the run has to take in all of it. I put three points at `kA` and ask from `kA - 8500`, `kA` and `kA + 8500`. 8500 is `kBandHalfHeight`, and the band includes its ends, so each of the three positions must show types 1, 2 and 3. The two other points lie 1000000 units away and must stay out.

The show-all test stops right after `SetShowAll(1)`, so the way back is untested. At that moment the stored band is the one with type 8. I run a search at `kA + 5000` while the flag is set, and expect the screen still to see 9, 1, 2, 8. After `SetShowAll(0)` it must see 1, 2 in latitude order. Searching in between is deliberate: it tells a band that was stored behind the flag from one that was merely remembered when the flag went on, which would give 8.

The threaded test has the same blind spot, since a handed-out point is judged only by `type != 1`. A record whose type is written but whose coordinates are not would pass. The cameras step by 37 units north and 11 units west per index, so the point at `last` must differ from point 0 by `-11 * last` and `37 * last`. For `last` equal to 2999 that is -32989 and 110963, and for 0 it is zero on both axes. A refused point is still no error, because the table may not be finished yet. Once `last` has been handed out, however, point 0 must be available too, so a refusal of point 0 counts as bad.

After the join I walk all 3000 indexes in both orders. The latitudes ascend through the file, so the two orders must give identical points, and the steps from point 0 are known for each index. The polling thread uses plain comparisons and the atomic counter, as it does now, while the gtest assertions on positions stay on the main thread after the join, where an `ASSERT` can safely return. The only new header is `<algorithm>`, for `std::sort`, and the opening comment of the tests has to mention the map positions.

@@ -1,9 +1,11 @@
 // The camera warner's point table read back from files the card builder's
 // writer makes: the file's edge cases as one table, the failed and the
-// counted growth of the table, the band search, the category and class
-// mapping, and the screens' questions while the table is being read.
+// counted growth of the table, the band search, the map positions handed
+// to the screens in both orders, the category and class mapping, and the
+// screens' questions while the table is being read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -347,6 +349,23 @@
     w.SortByLatitude();
 }
 
+// Checks a position handed to a screen against the record of the same type, so a type may occur
+// only once in the table. A map point counts from the map's origin and a record from zero degrees,
+// so both are taken relative to the first record of the file.
+void ExpectPlaceOfType(CameraWarner& w, MapPoint at, int32_t type) {
+    WarnPoint base, record;
+    MapPoint baseAt;
+    int32_t baseType = -1;
+    ASSERT_TRUE(w.GetRecord(0, &base));
+    ASSERT_TRUE(w.GetPoint(0, baseAt, baseType, false));
+    EXPECT_EQ(baseType, base.type);
+    int32_t i = 0;
+    while (w.GetRecord(i, &record) && record.type != type) ++i;
+    ASSERT_EQ(record.type, type) << "no record of the type";
+    EXPECT_EQ(at.x - baseAt.x, record.longitude - base.longitude) << "type " << type;
+    EXPECT_EQ(at.y - baseAt.y, record.latitude - base.latitude) << "type " << type;
+}
+
 // Reads the table as a screen does. The inOrder flag from the range must be handed on to GetPoint,
 // since it tells whether a position counts in latitude order or in file order.
 std::vector<int32_t> VisibleTypes(CameraWarner& w, bool* inOrderOut = nullptr) {
@@ -358,14 +377,18 @@
     for (int32_t i = first; i <= last; ++i) {
         MapPoint p;
         int32_t type = -1;
-        EXPECT_TRUE(w.GetPoint(i, p, type, inOrder));
+        const bool handedOut = w.GetPoint(i, p, type, inOrder);
+        EXPECT_TRUE(handedOut) << "position " << i;
+        if (handedOut) ExpectPlaceOfType(w, p, type);
         types.push_back(type);
     }
     return types;
 }
 
+// Each type has a longitude of its own, so a point handed out at another point's place shows even
+// where the two latitudes are equal.
 WarnDbPoint Typed(int32_t lat, uint8_t type) {
-    WarnDbPoint p = Camera(lat, 150000);
+    WarnDbPoint p = Camera(lat, 150000 - 700 * type);
     p.type = type;
     return p;
 }
@@ -402,6 +425,73 @@
         const std::vector<int32_t> fileOrder = {2, 1, 9};
         EXPECT_EQ(shown, c.shown.empty() ? fileOrder : c.shown) << c.name;
         EXPECT_EQ(inOrder, !c.shown.empty()) << c.name;
+    }
+}
+
+// The file order and the latitude order are two ways to the same points: each hands out every
+// point once, at its own place, and nothing before its first or after its last.
+TEST(WarnDatabase, BothOrdersHandOutEveryPointOnce) {
+    struct Case {
+        const char* name;
+        std::vector<WarnDbPoint> points;
+    };
+    const Case cases[] = {
+        {"one point", {Typed(kA, 1)}},
+        {"north to south", {Typed(kB, 3), Typed(kA + 1, 2), Typed(kA, 1)}},
+        {"both hemispheres", {Typed(kA, 2), Typed(-3345678, 1), Typed(kB, 4), Typed(-3345600, 3)}},
+        {"equal latitudes", {Typed(kB, 4), Typed(kA, 1), Typed(kB, 2), Typed(kA, 3), Typed(kB, 5)}},
+    };
+    for (const Case& c : cases) {
+        WarnDbFile file;
+        CameraWarner w;
+        LoadBandTable(file, w, c.points);
+        std::vector<int32_t> fileTypes;
+        for (const WarnDbPoint& p : c.points) fileTypes.push_back(p.type);
+        // No band is stored yet, so this is the whole table in file order.
+        EXPECT_EQ(VisibleTypes(w), fileTypes) << c.name;
+
+        const int32_t n = static_cast<int32_t>(c.points.size());
+        std::vector<int32_t> orderTypes;
+        MapPoint before;
+        for (int32_t i = 0; i < n; ++i) {
+            MapPoint p;
+            int32_t type = -1;
+            ASSERT_TRUE(w.GetPoint(i, p, type, true)) << c.name << " position " << i;
+            ExpectPlaceOfType(w, p, type);
+            if (i > 0) {
+                EXPECT_LE(before.y, p.y) << c.name << " position " << i;
+            }
+            before = p;
+            orderTypes.push_back(type);
+        }
+        // Points of equal latitude may come in either sequence, so the types are compared sorted.
+        std::sort(fileTypes.begin(), fileTypes.end());
+        std::sort(orderTypes.begin(), orderTypes.end());
+        EXPECT_EQ(orderTypes, fileTypes) << c.name;
+
+        for (const int32_t outside : {-1, n}) {
+            MapPoint p;
+            int32_t type = -1;
+            WarnPoint record;
+            EXPECT_FALSE(w.GetPoint(outside, p, type, false)) << c.name << " index " << outside;
+            EXPECT_FALSE(w.GetPoint(outside, p, type, true)) << c.name << " index " << outside;
+            EXPECT_FALSE(w.GetRecord(outside, &record)) << c.name << " index " << outside;
+        }
+    }
+}
+
+TEST(WarnDatabase, BandTakesInEveryPointOfOneLatitude) {
+    // From both ends of the half band and from the latitude itself.
+    for (const int32_t vehicle : {kA - 8500, kA, kA + 8500}) {
+        WarnDbFile file;
+        CameraWarner w;
+        LoadBandTable(file, w, {Typed(kA + 1000000, 8), Typed(kA, 2), Typed(kA, 1), Typed(kA - 1000000, 9), Typed(kA, 3)});
+        EXPECT_TRUE(w.FindLatitudeWindow(vehicle)) << vehicle;
+        bool inOrder = false;
+        std::vector<int32_t> shown = VisibleTypes(w, &inOrder);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 3})) << vehicle;
+        EXPECT_TRUE(inOrder) << vehicle;
     }
 }
 
@@ -448,6 +538,14 @@
     // Showing all overrides the stored band without a new search.
     w.SetShowAll(1);
     EXPECT_EQ(VisibleTypes(w), (std::vector<int32_t>{9, 1, 2, 8}));
+    // A search made meanwhile stores its band unseen. Switching the flag off shows that band, not
+    // the one that was stored when the flag went on.
+    EXPECT_TRUE(w.FindLatitudeWindow(kA + 5000));
+    EXPECT_EQ(VisibleTypes(w), (std::vector<int32_t>{9, 1, 2, 8})) << "still everything";
+    w.SetShowAll(0);
+    bool inOrder = false;
+    EXPECT_EQ(VisibleTypes(w, &inOrder), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(inOrder);
 }
 
 TEST(WarnDatabase, CategoryAndClass) {
@@ -539,7 +637,16 @@
             int32_t type = 0;
             // The table may change between the two calls, so a refusal is no error. Only a point
             // that is handed out is judged, and it must be a camera of type 1.
-            if (w.GetPoint(last, p, type, inOrder) && type != 1) ++bad;
+            const bool handedOut = w.GetPoint(last, p, type, inOrder);
+            if (handedOut && type != 1) ++bad;
+            // Its place is judged by the way from point 0, which must be there as well by now: the
+            // cameras step 37 units north and 11 units west.
+            MapPoint start;
+            int32_t startType = 0;
+            if (handedOut && (!w.GetPoint(0, start, startType, inOrder) || p.x - start.x != -11 * last ||
+                              p.y - start.y != 37 * last)) {
+                ++bad;
+            }
             if (w.HasLowBridgeData() != 0) ++bad;
         }
     });
@@ -552,6 +659,19 @@
     screens.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(w.GetPointCount(), 3000);
+    // The latitudes ascend through the file, so both orders give the same point at each index.
+    MapPoint start;
+    int32_t startType = 0;
+    ASSERT_TRUE(w.GetPoint(0, start, startType, false));
+    for (int32_t i = 0; i < 3000; ++i) {
+        MapPoint byFile, byLatitude;
+        int32_t type = 0;
+        ASSERT_TRUE(w.GetPoint(i, byFile, type, false)) << i;
+        ASSERT_TRUE(w.GetPoint(i, byLatitude, type, true)) << i;
+        EXPECT_EQ(byFile.x - start.x, -11 * i) << i;
+        EXPECT_EQ(byFile.y - start.y, 37 * i) << i;
+        EXPECT_TRUE(byLatitude == byFile) << i;
+    }
 }
 
 }  // namespace warn_database_test
